The loose prints image test deals the first print and checks the colours on both piles, then stops. Taking a print back is the other half of what a tap does, and this test never looks at the picture afterwards. Extend it so that, after a tap on the dealt pile, it confirms that the print has returned and that its image is on top of the undealt pile again.

The test taps the middle of the view, lets the deal finish, and ends with two colour checks: red must lead green by more than 0.05 on the dealt pile, and green must lead red by the same margin on the other. Nothing after those checks touches the view again. The prints product also promises that a tap on the left half takes the last dealt print back, and that path has its own ways to go wrong: the tap can be ignored, or paging can step back while the wrong image stays on top. These lines would pass in both cases.

I continue the existing test instead of writing a new one. A take-back needs a dealt print first, so a separate test would repeat the whole loading and dealing sequence on the software renderer only to reach the state this one already ends in. The cost is that one test now covers two steps, which I accept because the second depends on the first. Since a second tap is needed, the Began, one frame, Ended sequence moves into a small `tap` lambda. The first tap sends the same events at `centre` as today, and the second goes to `left`, the screen point of the dealt pile's centre.

The sampling point needs care. While print 0 is dealt, the piles sit at -a and +a around the world origin. When it returns, the product slides its container so that the undealt pile is centred, which is also why the first tap can aim at the origin. The new sample is therefore taken around the origin, with the same offset of -0.05 in x and -0.04 in z that keeps it off the page number. I project that point after the return has finished, because the camera has probably re-framed by then. 120 frames at 1/30 s give four seconds, well beyond the 0.9 s of a deal, assuming the way back takes as long.

The test should pin down both the state and the picture. After a full return no print is turned, so `leadingStepIndex` must be -1 and `trailingStepIndex` must be 0. Those are assertions, because a colour read from an unfinished state would only confuse the failure message. The picture check reuses the 0.05 margin: page 0 is light red and page 1 light green, so the leading channel says which print is on top.

Suppose the left tap were ignored. The present checks still pass, while the new ones find `leadingStepIndex` at 0 instead of -1 and stop there. Suppose instead that paging returns but print 1 stays on top. The indices are then right, but green leads, so `back.r - back.g` is negative and the last check fails. I leave out a check that the dealt pile's old place is empty, because that spot may lie outside the narrow view once the camera has closed in, and a sample there would prove little.

@@ -1,6 +1,7 @@
 // The loose prints as a person sees them, on the software renderer: after
 // the first deal, the dealt print's image lies on the left pile and the next
-// print's image is on top of the right one; the sides of a tall pile read as
+// print's image is on top of the right one, until a tap on the left pile
+// takes the dealt print back; the sides of a tall pile read as
 // a ream of paper edges that stays still while the camera orbits.
 #include <gtest/gtest.h>
 
@@ -69,9 +70,12 @@
 
     engine::Camera& camera = *preview.scene().mainCamera();
     const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
-    preview.Touch(7, engine::TouchPhase::Began, centre.x, centre.y);
-    run(1);
-    preview.Touch(7, engine::TouchPhase::Ended, centre.x, centre.y);
+    auto tap = [&](const glm::vec3& at) {
+        preview.Touch(7, engine::TouchPhase::Began, at.x, at.y);
+        run(1);
+        preview.Touch(7, engine::TouchPhase::Ended, at.x, at.y);
+    };
+    tap(centre);
     run(90);  // the deal takes 0.9 s
 
     auto* prints = dynamic_cast<preview::PrintsController*>(preview.coordinator().productController);
@@ -96,6 +100,19 @@
     // channel leads, so a margin of 0.05 separates them with room to spare.
     EXPECT_GT(dealt.r - dealt.g, 0.05f) << "dealt " << dealt.r << " " << dealt.g << " " << dealt.b;
     EXPECT_GT(next.g - next.r, 0.05f) << "next " << next.r << " " << next.g << " " << next.b;
+
+    // A tap on the dealt pile takes print 0 back: it lies on top of the first
+    // pile again, which has slid back to the origin, and hides print 1.
+    tap(left);
+    run(120);  // the print is back and the camera has re-framed the one pile
+    const auto& state = prints->pagedAnimationController()->currentState;
+    ASSERT_EQ(state.leadingStepIndex, -1) << "print 0 was taken back";
+    ASSERT_EQ(state.trailingStepIndex, 0) << "no print is dealt or in the air";
+    ASSERT_TRUE(preview.backend().ReadPixels(image));
+    // The same spot of the print as above, now around the origin.
+    const glm::vec3 backPatch = camera.WorldToScreenPoint({-0.05f, 0, -0.04f});
+    const Rgb back = MeanAround(image, {backPatch.x, backPatch.y}, 2);
+    EXPECT_GT(back.r - back.g, 0.05f) << "taken back " << back.r << " " << back.g << " " << back.b;
 }
 
 TEST(LoosePrintsImage, APilesSidesStayStillWhileTheCameraOrbits) {
